A port error that arrives without its details gives the operator a message with holes in it. If the device name is missing, the text names no device, and if the lock file, the holding process or the system's words are missing, the sentence breaks off where they belong. The message should name the device on the selected port when the error carries no name. When some other detail that the text needs is missing, the operator should get the error's own text, if it has one. The optional group and the optional stale process may stay empty as today.

`portMessage` reads the details of a `PortError` by position, and its `detail` lambda gives an empty string for an index past the end. The comment above it presents this as a feature, because an error with fewer details still fills its template. That is safe in the sense that nothing is read out of range, but the operator pays for it. The template is filled with an empty argument, and nothing in the result says that something is missing.

The device name shows the problem most clearly. For a real port, `device` is simply `detail(0)`, so an error without details names no device at all. Yet the port object knows which number is selected, and `deviceText` already turns a number into a name. The information is there, and the function does not ask for it. The simulated unit does not have this problem, because its name always comes from `deviceText` and not from the error.

The other details have no such second source. Nobody but the thrower knows the lock file, the process that holds it or the system's words for a failed open. What the error does carry is `what()`, which `PortError` describes as a message meant for the operator that names the device and says what to try. It is in English, so it is a worse choice than a complete text in the active set, but it is a better one than a sentence with its explanation cut out. I therefore fill the device where I can, and use `what()` when something else that the text needs is missing.

To do this I need to know which details a reason cannot do without. The comments on the `Reason` enumerators give the answer: `Locked` needs three, while `OpenFailed` and `Lost` need two. `LockedStale` also needs two, because its process may be empty, and `PermissionDenied` needs one, because its group may be empty. I put these counts in a small switch, `neededDetails`, beside the function. Checking for gaps inside each case of the large switch would repeat the same test many times and mix it with the choice of text. A plain comparison with `details().size()` would not be enough either, since a detail can be present and still be an empty string.

`NoSuchPort` needs separate treatment, because its first detail is the refused port number and not a device. It is tempting to fill that from `portNumber()` as well, but `setPortNumber` throws for a number that maps to no device, so the selected number is probably still the previous, valid one. The message would then claim that a working port does not exist. For this reason the check looks at `detail(0)` itself, and a missing number leads to the error's own text.

Asking for the device name must not cause a new failure. `portMessage` is called while a port error is being handled, and I cannot rule out that an implementation of `deviceName` throws `PortError` for a number it does not know. An exception there would replace the error that is being reported, so `selectedDevice` catches it and returns an empty name, which then counts as a gap. An error with neither its details nor a text of its own still gets the filled template as it does today, because an empty message box would be worse. A plain error with reason `Other` has no details, so it now causes a name lookup whose result is not used. It still ends with `what()`, so I accept the extra call.

Take a real port with number 3 selected, whose `deviceName(3)` is `COM3`, and an error with reason `NotFound` and no details. At present `device` is an empty string, and the text is filled with that. With the new lines `detail(0)` is empty, so `device` becomes `COM3`, one detail is enough for `NotFound`, and the text in the active set names the port. Now take `Lost` with the details `{"COM3"}` and the message "COM3 was lost". At present `detail(1)` is empty, and the system's words are blank in the result. With the new lines the second needed detail is missing, so the function returns "COM3 was lost".

An error with all its needed details goes through the same `switch` with the same arguments as before, so its text does not change. That matters because the instant values, parameter memory and undo code call `portMessage` directly, besides `deviceOperation`. The signature stays as it is, so none of these callers has to change.

Tests should pin down both examples above, and also `Locked` without a process, `NoSuchPort` without a number, and a port whose `deviceName` throws. Two cases should guard against too much zeal: `PermissionDenied` without a group and `LockedStale` without a process must still give the text of the active set. One more test should cover an error whose own message is empty, which must still give the template. For the simulated unit, an error without details should keep the unit's name from the active set.

@@ -1,16 +1,58 @@
 /*
  * Turns port errors into texts for the operator and runs device operations so that a port error
  * ends as an outcome instead of escaping. deviceText names the device behind a port number.
- * portMessage picks a text by the error's reason and fills it with the error's details.
+ * portMessage picks a text by the error's reason and fills it with the error's details; a missing
+ * device name is taken from the selected port, and an error that lacks another detail its text
+ * needs is told in its own words.
  * deviceOperation runs the operation under the guard, and on a port error closes the port, shows
  * the message and returns it.
  */
 #include "ops/device_operation.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
 namespace zrk::ops {
+
+namespace {
+
+// How many of an error's leading details its text cannot do without. A detail after them is
+// optional, and the message is whole without it.
+std::size_t neededDetails(platform::PortError::Reason reason) {
+    using Reason = platform::PortError::Reason;
+    switch (reason) {
+        case Reason::NoSuchPort:
+        case Reason::NotFound:
+        case Reason::AccessDenied:
+        case Reason::PermissionDenied:
+        case Reason::AlreadyOpen:
+        case Reason::LineLost:
+        case Reason::NotOpen:
+            return 1;
+        case Reason::LockedStale:
+        case Reason::OpenFailed:
+        case Reason::Lost:
+            return 2;
+        case Reason::Locked:
+            return 3;
+        case Reason::Other:
+            break;
+    }
+    return 0;
+}
+
+// The device on the selected port, or an empty string when the platform cannot name it: a failure
+// here must not replace the error that is being told.
+std::string selectedDevice(const state::State& state) {
+    try {
+        return deviceText(state, state.platform.port.portNumber());
+    } catch (const platform::PortError&) {
+        return {};
+    }
+}
+
+}  // namespace
 
 std::string deviceText(const state::State& state, int number) {
     // A simulated port gets the active set's template filled with the number; a real one is named
@@ -23,15 +65,21 @@
 std::string portMessage(const state::State& state, const platform::PortError& error) {
     using Reason = platform::PortError::Reason;
     const auto& details = error.details();
-    // Details are positional, and an index past the end gives an empty string, so an error with
-    // fewer details still fills its template.
+    // Details are positional, and an index past the end gives an empty string, so a detail that is
+    // absent and one that is empty are the same gap.
     const auto detail = [&details](std::size_t i) { return i < details.size() ? details[i] : std::string(); };
     const auto text = [&state](int id, std::initializer_list<std::string_view> args) {
         return texts::fill(state.CargarTexto(id), args);
     };
-    // The simulated unit is named in the operator's words; a device by its own name.
+    // The simulated unit is named in the operator's words; a device by the name the error carries,
+    // or by the selected port's when it carries none.
     const std::string device =
-        state.platform.port.simulated() ? deviceText(state, state.platform.port.portNumber()) : detail(0);
+        state.platform.port.simulated() || detail(0).empty() ? selectedDevice(state) : detail(0);
+    // NoSuchPort's first detail is the refused number, which the selected port cannot stand in for.
+    bool complete = !(error.reason() == Reason::NoSuchPort ? detail(0) : device).empty();
+    for (std::size_t i = 1; i < neededDetails(error.reason()); ++i) complete = complete && !detail(i).empty();
+    // The exception's own text is better than a template with holes, unless it is empty too.
+    if (!complete && *error.what() != '\0') return error.what();
     switch (error.reason()) {
         case Reason::NoSuchPort:
             return text(texts::id::kPortDoesNotExist, {detail(0)});
